On the log page, a category picked in the form is lost when the user switches between Expense and Income and back again. The row returns to an earlier position, so the entry can be saved under the wrong category. Each type should keep the category last picked for it.

on_type_toggled refills the category list for the new type and then selects expense_category_index_ or income_category_index_. It only reads those two members. Nothing in it records what category_row_ was showing when the user left the other type, so a choice made since the index was last set is dropped without any sign. For example, suppose expense_category_index_ is 0, the user picks position 3, clicks Income by mistake and clicks Expense again. Today the row comes back on position 0. With the change, 3 is stored on the way to Income and selected again on the way back.

The right moment to record the position is the start of on_type_toggled, because populate_categories_from_db then replaces the list the position refers to. The type being left is simply the other one, since there are two. I considered writing the index from a handler on every selection change of category_row_. That handler would also run while the list is being emptied and refilled, and it would then store positions the user never chose. Reading the row once, before the refill, avoids that.

A list can be empty, for instance after a failed read, and get_selected then gives GTK_INVALID_LIST_POSITION. I compare the position with category_ids_->size() and keep the earlier index when it does not fit, so an empty list cannot wipe out a good choice. The approach also depends on the toggle handlers calling on_type_toggled only for the button that became active. A call for the button being released would file the position under the wrong type, so the comment there should say so. The code that loads a template also refills this list, and I still have to check that it sets the toggle before doing so.

A test should pick a non-zero expense position, switch to Income, pick another position there, and switch both ways, expecting each type to show its own pick. The first visit to Income should still select income_category_index_ as it stands, so an expense position never carries over into the income list.

@@ -331,7 +331,8 @@
 
   currency_row_.connect_selected_changed(sigc::mem_fun(*this, &LogView::on_currency_selected));
   // The toggles form a group, so one click changes both and fires both signals. Testing for the
-  // active one runs on_type_toggled once, with the new type, instead of twice.
+  // active one runs on_type_toggled once, with the new type, instead of twice. on_type_toggled
+  // relies on this: it records the row's position for the type that is being left.
   expense_toggle_.signal_toggled().connect([this] {
     if (expense_toggle_.get_active()) on_type_toggled(TransactionType::Expense);
   });
@@ -538,11 +539,18 @@
 // --- type and date ---
 
 void LogView::on_type_toggled(TransactionType type) {
+  const bool to_expense = type == TransactionType::Expense;
+  // The row still shows the list of the type being left, so its position is kept for the way
+  // back. With an empty list nothing is selected, and the earlier index stays.
+  guint& left_index = to_expense ? income_category_index_ : expense_category_index_;
+  const guint position = category_row_.get_selected();
+  if (position < category_ids_->size()) left_index = position;
+
   // The list is replaced before the selection is set, because the index belongs to the new type's
   // list. Each type has an index of its own, so switching does not carry a position from one list
   // into the other.
   populate_categories_from_db(*db_, *category_model_, *category_ids_, type);
-  category_row_.set_selected(type == TransactionType::Expense ? expense_category_index_ : income_category_index_);
+  category_row_.set_selected(to_expense ? expense_category_index_ : income_category_index_);
   // Split lines offer the categories of the type the transaction now has.
   if (split_switch_.get_active()) split_editor_->retype(type);
 }
